When the Linux client library cannot be loaded, or lacks a function, the bridge's calls just return 1 and leave the caller's status vector as it was. Asking for the error text then gives nothing, so a test under Wine fails without saying why. A forwarded call that cannot go on should fail the way a real client call does: an error code as its result, the same code in the status vector, and a readable text naming the call and the loader's reason. Both the Firebird and the InterBase build should deliver that text. Calls that do reach the library must behave as before.

The bridge exists to pass calls on, and `Symbol` is where that can go wrong. It tries `dlopen` on `libfbclient.so.2` and returns `NULL` either when the library does not load or when `dlsym` does not find the name. Each forwarder treats that `NULL` the same way: it returns 1. Nothing writes to `st`, and nothing asks `dlerror` for the reason, although the loader has it ready at that moment.

A program that uses the Firebird API learns about a failure from the status vector, not from the bare result. It checks whether the first item is 1 and the second is nonzero, then hands the vector to `fb_interpret` or `isc_interprete` to get text. With an untouched vector it reads whatever was there before, which may be zeros or an error from an earlier call. Even with a sensible vector, the interpret functions need the same missing library, so they return 0.

Take an attach on a machine without the library, with a vector that the caller has zeroed. At present `isc_attach_database` returns 1, `st[1]` is still 0, and `fb_interpret` returns 0 with the buffer unwritten. The caller knows at best that something failed. With the new code the result and `st[1]` are both 335544382, and the text reads like "isc_attach_database is not available: libfbclient.so.2: cannot open shared object file: No such file or directory", where the part after the first colon is the loader's own wording.

The vector I build has five items: 1, the code, 2, a pointer to the text, and 0. That is the ordinary layout of a code followed by a string argument, and `STATUS` is `intptr_t`, so the pointer fits in 32-bit and 64-bit builds alike. For the code I take Firebird's `isc_random`, whose message consists of its string argument. Inventing a number would risk a clash or an unknown-message text if some other code ever interprets the vector.

Returning the code instead of 1 follows the API's habit of returning the second item of the vector. The result is still nonzero, so a plain success test works as before. It is also not 100, the value with which `isc_dsql_fetch` reports the end of the rows, so a failed fetch cannot pass for an empty result. A caller that compares the result with exactly 1 would notice the difference; that is unlikely, but it still has to be checked in the tests.

The simplest idea would be to record the reason inside `Symbol`, since every lookup passes through it. That breaks at the moment it matters: `fb_interpret` itself calls `Symbol`, which would fail again and overwrite the text with a complaint about `fb_interpret` before the first one was read. So the text is written only by `Unavailable`, which the forwarders call and the interpret functions do not.

`Unavailable` relies on `dlerror`, which describes the most recent failure on the thread and may be cleared by a later loader call. In `isc_attach_database` the path conversion currently runs between the lookup and the use of `fn`, and it goes through Wine, which may load things of its own. I therefore check `fn` before converting the name. This also avoids converting a path that no function will receive. `isc_dsql_execute_immediate` gets the same early check, ahead of the branch that rewrites the statement, and its two later calls no longer need to test `fn`.

The `FORWARD` macro gets the same treatment with `#name` as the call's name. It now refers to `st` directly, so each forwarded function must have a status parameter with that name. The compiler rejects any use where it is missing, and a short comment above the macro states the rule for the next function that someone adds.

On the reading side, `FailureText` recognises a vector from the bridge by all four leading items, including that the string pointer is the address of `failure`. The pointer matters because the real client can also report `isc_random` with a string, and such a vector must still go to the library. The comparison stops at the first mismatch, so an empty vector, whose first item is 0, is read no further than that item.

Both interpret functions ask `FailureText` first and look up the library function only when it returns 0. This covers a second case besides the missing library: the library loads but lacks a single function. The bridge then gives its own text without depending on how the library formats it. After delivering the text, `FailureText` moves the caller's vector on by four items to the closing 0, so the usual loop that calls until it gets 0 ends after one line.

Buffer sizes differ between the two builds. `fb_interpret` is told its size, so the text is cut to fit: with a size of 20 the caller gets "isc_attach_database", which is 19 characters plus the terminator, and the result is 19. `isc_interprete` has no size argument, and its callers conventionally provide 512 bytes. I keep `failure` at 256 bytes, so its contents always fit there, and a very long loader message is truncated by `snprintf`.

There is one text buffer, so a later failure replaces the text that an earlier vector points to. That is acceptable for a bridge used only in tests: the reason is normally the same for each call, and the text is usually read right after the failure. Giving each thread its own buffer would break a caller that fails on one thread and reports on another. A null `st` is tolerated, because the present failure path does not touch the pointer and should not start to crash.

A test should run the bridge where `libfbclient.so.2` cannot be found, attach to any name, and check that the result equals `st[1]`, that `st[0]` is 1, and that the first interpret call returns text starting with "isc_attach_database is not available" while the second returns 0. The same check belongs in the InterBase build with `isc_interprete`. It should not compare the loader's part of the message, because that wording belongs to the system. With the library present, the existing tests already exercise the unchanged path through `fn`.

@@ -2,10 +2,13 @@
    Linux client library (libfbclient.so.2) with its embedded engine. Windows
    file names become the Linux names the engine opens. Not shipped. Built
    with KORVUN_BRIDGE_INTERBASE it is a gds32.dll with InterBase's set of
-   functions instead (gds32.spec). */
+   functions instead (gds32.spec). A call that finds no function to go on to
+   fails like a real client call: with a code in the status vector and a text
+   that the interpret call returns. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,51 @@
 static void* Symbol(const char* name) {
   if (!client) client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
   return client ? dlsym(client, name) : NULL;
+}
+
+/* The items of a status vector, and the code for the bridge's own failures:
+   Firebird's isc_random, whose message is its text argument alone. */
+enum {
+  ITEM_END = 0,
+  ITEM_CODE = 1,
+  ITEM_TEXT = 2,
+  FAILURE_CODE = 335544382
+};
+
+/* Why the last failed call could not go on. Kept short: isc_interprete is
+   not told the size of the buffer it fills. */
+static char failure[256];
+
+/* Fails a call that has no function to go on to. To be used right after
+   Symbol, while dlerror still knows the reason. */
+static STATUS Unavailable(STATUS* st, const char* name) {
+  const char* reason = dlerror();
+  snprintf(failure, sizeof failure, "%s is not available: %s", name,
+           reason ? reason : "no such function");
+  if (st) {
+    st[0] = ITEM_CODE;
+    st[1] = FAILURE_CODE;
+    st[2] = ITEM_TEXT;
+    st[3] = (STATUS)failure;
+    st[4] = ITEM_END;
+  }
+  return FAILURE_CODE;
+}
+
+/* The text of a vector filled by Unavailable, moving the vector past it.
+   Returns the length, or 0 for a vector that is not the bridge's own. */
+static int FailureText(char* buffer, size_t size, const STATUS** vector) {
+  const STATUS* v = *vector;
+  size_t length;
+  if (size == 0 || v[0] != ITEM_CODE || v[1] != FAILURE_CODE || v[2] != ITEM_TEXT ||
+      v[3] != (STATUS)failure)
+    return 0;
+  length = strlen(failure);
+  if (length >= size) length = size - 1;
+  memcpy(buffer, failure, length);
+  buffer[length] = 0;
+  *vector = v + 4;
+  return (int)length;
 }
 
 /* "C:\dir\file" or "Z:\..." as the Linux path; anything else unchanged. */
@@ -54,19 +102,24 @@
   return real ? real : strdup(windows);
 }
 
+/* The params must name the status vector st: a failure is reported there. */
 #define FORWARD(name, params, args)            \
   STATUS WINAPI name params {                  \
     typedef STATUS (*Fn) params;               \
     Fn fn = (Fn)Symbol(#name);                 \
-    return fn ? fn args : 1;                   \
+    if (!fn) return Unavailable(st, #name);    \
+    return fn args;                            \
   }
 
 STATUS WINAPI isc_attach_database(STATUS* st, short length, const char* name, HANDLE32* db,
                                   short dpbLength, const char* dpb) {
   typedef STATUS (*Fn)(STATUS*, short, const char*, HANDLE32*, short, const char*);
   Fn fn = (Fn)Symbol("isc_attach_database");
-  char* path = UnixName(name, length);
-  STATUS rc = fn ? fn(st, 0, path, db, dpbLength, dpb) : 1;
+  char* path;
+  STATUS rc;
+  if (!fn) return Unavailable(st, "isc_attach_database");
+  path = UnixName(name, length);
+  rc = fn(st, 0, path, db, dpbLength, dpb);
   free(path);
   return rc;
 }
@@ -81,18 +134,19 @@
   const char* open = strchr(sql, '\'');
   const char* close = open ? strchr(open + 1, '\'') : NULL;
   STATUS rc;
+  if (!fn) return Unavailable(st, "isc_dsql_execute_immediate");
   if (strncasecmp(sql, "CREATE DATABASE", 15) == 0 && open && close) {
     char* path = UnixName(open + 1, (int)(close - open - 1));
     char* rewritten = malloc(strlen(sql) + strlen(path) + 1);
     memcpy(rewritten, sql, open + 1 - sql);
     strcpy(rewritten + (open + 1 - sql), path);
     strcat(rewritten, close);
-    rc = fn ? fn(st, db, tr, 0, rewritten, dialect, sqlda) : 1;
+    rc = fn(st, db, tr, 0, rewritten, dialect, sqlda);
     free(rewritten);
     free(path);
     return rc;
   }
-  return fn ? fn(st, db, tr, length, sql, dialect, sqlda) : 1;
+  return fn(st, db, tr, length, sql, dialect, sqlda);
 }
 
 FORWARD(isc_detach_database, (STATUS* st, HANDLE32* db), (st, db))
@@ -121,13 +175,19 @@
    without a buffer size. */
 STATUS WINAPI isc_interprete(char* buffer, const STATUS** vector) {
   typedef STATUS (*Fn)(char*, const STATUS**);
-  Fn fn = (Fn)Symbol("isc_interprete");
+  Fn fn;
+  int length = FailureText(buffer, sizeof failure, vector);
+  if (length) return length;
+  fn = (Fn)Symbol("isc_interprete");
   return fn ? fn(buffer, vector) : 0;
 }
 #else
 int WINAPI fb_interpret(char* buffer, unsigned int size, const STATUS** vector) {
   typedef int (*Fn)(char*, unsigned int, const STATUS**);
-  Fn fn = (Fn)Symbol("fb_interpret");
+  Fn fn;
+  int length = FailureText(buffer, size, vector);
+  if (length) return length;
+  fn = (Fn)Symbol("fb_interpret");
   return fn ? fn(buffer, size, vector) : 0;
 }
 #endif
